The server exchange tests check that a score report's token finishes and that the statistics arrive, but they never look at `FinishToken::ok`, the field that says whether the server took the score. A client that always left it false, or always set it, would pass. Pin it down for a score that is taken, refused, answered with an error status even when the body says "OK:", redirected, not worth sending, left unanswered, or reported with no server configured. Reports sent together should each show their own result. Code that waits on a token needs to tell these outcomes apart.

`StoreClient::StartSendingScore` hands back a `FinishToken` with two fields, `finished` and `ok`. The header describes the token as set when a report has completed, successfully or not, and `ok` as meaning that the server took the score. So `finished` alone says nothing about the result. Anything that wants to tell the player whether the score arrived has to read `ok`.

The present checks around score reports read `finished` and `score_stats` and stop there. After the successful report, the test expects `token->finished` to be true and `level->score_stats` to equal `stats`. In the loop over failing answers, `again->finished` is expected to be true. The redirect test and the test of results that are not sent follow the same pattern. None of these places mentions `ok`.

Two opposite faults therefore go unnoticed. If the client never set `ok`, the successful report would still pass, because its statistics arrive and the token finishes. If the client set `ok` together with `finished` on every path, the failing cases would still pass, because all they require of the token is that it finishes. Checking the field in both directions is the only way to exclude both faults.

The smallest part of the work is to assert the field where a token already exists. For the successful report I want `ok` to be false straight after the call and true once polling is done. The first half matters because the comment there says the token stays unfinished until a poll has handled the answer. A token that claimed success before that would contradict it.

The loop over failing answers has a second weakness. It runs with the statuses 200 and 500, and the body is "sorry" both times. Take the 500 case: a client that ignored the status and looked only at the prefix would still reject it, since "sorry" does not begin with "OK:". The bad status is never the sole reason for the refusal, so that case does not really test the status.

I want a third answer for this: status 500 with a body of "OK:" followed by 48 nines. A client that ignored the status would copy the nines into `score_stats` and probably set `ok` as well. With the check on the unchanged statistics and the new one on `ok`, both effects show up. For the client as it should be, all three answers give `finished` true, `ok` false and the earlier statistics. The status and the body now vary together, so the loop needs a small table of pairs instead of a list of integers. A trace naming the pair tells me which one failed.

In the redirect test the token also belongs to a score report, and its statistics are expected to stay empty. Adding `EXPECT_FALSE(token->ok)` next to that line says directly that a redirected report does not count as taken. The test of unsolved and out-of-range results has two tokens, `first` and `second`, that finish although the server receives no request. If the server saw nothing, it took nothing, so both must show `ok` as false. This is the case where a shortcut that merely completes the token could most easily set the wrong value.

Two situations have no check for a report at all in the places I am touching, and they deserve tests of their own. The first is several reports under way at once. Every exchange runs on its own thread and is finished by `Poll`, so each result has to find its way back to the right token and the right level. A single report at a time cannot show a mix-up.

For that test I start three reports before polling, and the server tells them apart by the codename in the body. "C-TAKENTAKENT" gets "OK:" and 48 twos, "C-REFUSEDREFU" gets "sorry", and "C-FAILEDFAILE" gets status 500. After polling, only the first token has `ok` true and only the first level has statistics. The other two levels keep their empty `score_stats`. The order in which the requests reach the server is not fixed, so I check only that there are three requests and do not compare their sequence.

The second situation is a report that gets no answer at all. One form is a server that accepts the connection and then stays silent, the other is an empty `server_url`, which the settings define as no server configured. In both forms a caller must not wait for ever and must not be told that the score arrived. I give the level the statistics "from before" in advance, so that the test also shows that a failed report does not wipe what is already there.

For the silent case I use `testing::SilentServer`, because its behaviour is deterministic and the test server header already declares it. The request timeout goes down to one second so that the wait stays short, and the polling limit is 30 seconds so that it is the client's timeout that ends the exchange. That the report honours `request_timeout` follows from the setting applying to requests in general. I do not measure the elapsed time, since the subject here is the outcome and not the duration.

Both new tests need a level with a saved, solved solution, as a report without a result is not sent. Building one takes three steps: make the solution, point `source_file` at the slot, and save it. I put these into one fixture helper that returns the result of `Level::SaveSolution`. Returning a bool is better than asserting inside the helper, because a fatal assertion there would only leave the helper, while `ASSERT_TRUE` at the call site ends the test itself.

I considered checking the outcome through the log instead, but a log line is a message for a developer, whereas `ok` is the value that calling code can act on. I also considered folding the new situations into the existing loop of failing answers. That loop works with one level and one live server, so concurrent reports and changed settings would make it hard to follow. Separate tests with names that state the outcome are easier to read when one of them fails.

No existing expectation is dropped. The loop still covers 200 and 500 with "sorry", and it still compares the statistics after each report. Its comment speaks of one answer with a good status and another with a bad one, which is no longer accurate with three answers, so it has to be rewritten. Nothing outside the tests changes: the new assertions rest on the documented meaning of `ok`, and the fixture, the settings and the test server already provide everything else they need.

@@ -87,6 +87,13 @@
     server_->SetHandler([body, status](const httplib::Request&, httplib::Response& response) {
       Answer(response, body, status);
     });
+  }
+
+  // Saves a solved solution in the level's first slot, so that a score report has a result to send.
+  static bool SaveSolvedSolution(const LevelFile& level, int block_count, int solved_cycles) {
+    SolutionFile solution = MakeSolution(block_count, solved_cycles);
+    solution.source_file = Level::GetSolutionFileName(level, 1).string();
+    return Level::SaveSolution(solution);
   }
 
   std::unique_ptr<TestHttpsServer> server_;
@@ -393,8 +400,10 @@
   // The token stays unfinished until a poll has handled the answer, even if the server has replied
   // by now.
   EXPECT_FALSE(token->finished);
+  EXPECT_FALSE(token->ok);
   ASSERT_TRUE(PollUntilIdle());
   EXPECT_TRUE(token->finished);
+  EXPECT_TRUE(token->ok);
   EXPECT_EQ(level->score_stats, stats);
   const auto requests = server_->Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -403,16 +412,24 @@
                                   R"(","ncycles":95,"nblocks":40,"version":"1.2.0q"})");
 
   // An answer without "OK:" or a failure changes nothing.
-  for (int status : {200, 500}) {
-    // One answer has a good status but lacks "OK:", the other has a bad status. The token finishes
-    // both times, so a caller waiting on it is not left hanging, and the earlier statistics stay.
-    server_->SetHandler([status](const httplib::Request&, httplib::Response& r) {
-      r.status = status;
-      r.set_content("sorry", "text/plain");
+  const struct {
+    int status;
+    std::string body;
+  } not_taken[] = {{200, "sorry"}, {500, "sorry"}, {500, "OK:" + std::string(48, '9')}};
+  for (const auto& c : not_taken) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
+    // The first answer has a good status but lacks "OK:". The other two have a bad status, and the
+    // last shows that "OK:" in the body does not make up for it. The token finishes every time, so
+    // a caller waiting on it is not left hanging, but it does not say that the score was taken. The
+    // earlier statistics stay.
+    server_->SetHandler([&c](const httplib::Request&, httplib::Response& r) {
+      r.status = c.status;
+      r.set_content(c.body, "text/plain");
     });
     const auto again = StoreClient::StartSendingScore(level, false);
     ASSERT_TRUE(PollUntilIdle());
     EXPECT_TRUE(again->finished);
+    EXPECT_FALSE(again->ok);
     EXPECT_EQ(level->score_stats, stats);
   }
 }
@@ -445,6 +462,7 @@
 
   EXPECT_EQ(upload_answer, "✖ Upload failed");
   EXPECT_TRUE(token->finished);
+  EXPECT_FALSE(token->ok);
   EXPECT_EQ(scored->score_stats, "");
   EXPECT_EQ(StoreClient::store()->latest_revision, 5);
   std::vector<std::string> paths;
@@ -471,7 +489,67 @@
   ASSERT_TRUE(PollUntilIdle());
   EXPECT_TRUE(first->finished);
   EXPECT_TRUE(second->finished);
+  // Finished does not mean taken: the server has not seen either result.
+  EXPECT_FALSE(first->ok);
+  EXPECT_FALSE(second->ok);
   EXPECT_TRUE(server_->Requests().empty());
+}
+
+TEST_F(ServerExchange, ReportsSentTogetherEachGetTheirOwnOutcome) {
+  // The server takes the first score, turns the second down and fails on the third. It tells them
+  // apart by the codename in the body, because they may arrive in any order.
+  const std::string stats(48, '2');
+  server_->SetHandler([&](const httplib::Request& request, httplib::Response& r) {
+    if (request.body.find("C-TAKENTAKENT") != std::string::npos) {
+      r.set_content("OK:" + stats, "text/plain");
+    } else if (request.body.find("C-REFUSEDREFU") != std::string::npos) {
+      r.set_content("sorry", "text/plain");
+    } else {
+      r.status = 500;
+    }
+  });
+  auto taken = MakeLevel("C-TAKENTAKENT");
+  auto refused = MakeLevel("C-REFUSEDREFU");
+  auto failed = MakeLevel("C-FAILEDFAILE");
+  for (const auto& level : {taken, refused, failed}) {
+    ASSERT_TRUE(SaveSolvedSolution(*level, 3, 50));
+  }
+  const auto taken_token = StoreClient::StartSendingScore(taken, false);
+  const auto refused_token = StoreClient::StartSendingScore(refused, false);
+  const auto failed_token = StoreClient::StartSendingScore(failed, false);
+  ASSERT_TRUE(PollUntilIdle());
+
+  EXPECT_EQ(server_->Requests().size(), 3u);
+  EXPECT_TRUE(taken_token->finished);
+  EXPECT_TRUE(refused_token->finished);
+  EXPECT_TRUE(failed_token->finished);
+  EXPECT_TRUE(taken_token->ok);
+  EXPECT_FALSE(refused_token->ok);
+  EXPECT_FALSE(failed_token->ok);
+  EXPECT_EQ(taken->score_stats, stats);
+  EXPECT_EQ(refused->score_stats, "");
+  EXPECT_EQ(failed->score_stats, "");
+}
+
+TEST_F(ServerExchange, AReportWithoutAnAnswerFinishesAsNotTaken) {
+  // The first server accepts the connection and stays silent; the empty address stands for a game
+  // without a level server. Statistics from an earlier report survive both.
+  testing::SilentServer silent;
+  for (const std::string& url : {silent.BaseUrl(), std::string()}) {
+    SCOPED_TRACE(url.empty() ? "no server configured" : "silent server");
+    LevelSettings unanswered = settings();
+    unanswered.server_url = url;
+    unanswered.request_timeout = 1s;
+    UseSettings(unanswered);
+    auto level = MakeLevel("C-UNREPORTED0");
+    level->score_stats = "from before";
+    ASSERT_TRUE(SaveSolvedSolution(*level, 3, 50));
+    const auto token = StoreClient::StartSendingScore(level, false);
+    ASSERT_TRUE(PollUntilIdle(30s));
+    EXPECT_TRUE(token->finished);
+    EXPECT_FALSE(token->ok);
+    EXPECT_EQ(level->score_stats, "from before");
+  }
 }
 
 TEST_F(ServerExchange, AReportAfterAnUploadRefreshesTheStoreASecondLater) {
